The tests' input helper always ends lines with CR LF, although the transfer reader is documented to accept bare LF as well. Let a test choose the line end, and check that an LF measurement file sets quantities and reports the right line for a damaged number.

WriteIn builds the input file by appending "\r\n" to every line, so a test that uses it can only produce a file with CR LF. TransferReader is documented to take CR LF or LF, and its line count is what the notice for an unreadable number reports. A test that wants LF has to assemble the bytes itself. In the quantity mode this matters because each line is one value: if a line end were misread, quantities would go to the wrong positions or the notice would name the wrong line.

I give WriteIn a third parameter for the line end, with "\r\n" as its default. Existing calls pass at most the lines and a file name, so they write the same bytes as before. The alternative is to call WriteFileBytes with one long literal in the new test, but that hides the list of lines, and the next LF case would have to repeat it. A second helper just for LF would duplicate the loop for the sake of one string.

For the lines "2,5" and "", the present loop can only give "2,5\r\n\r\n". With "\n" passed as the line end, the same lines give "2,5\n\n". The blank line is the delicate case, because two LF bytes then stand next to each other. It must still count as a line and read as the quantity 0, which is what the header states for a blank number.

The test should therefore use a decimal comma, a blank line and a damaged value in one file. With "#massen" as line 1, "2,5" is line 2, the blank is line 3 and "x7" is line 4. I expect 2.5 with two decimals on the first position, 0 on the second, and the third still at its initial quantity of 1, because the import stops at the damaged number. The notice has to name line 4, which also shows that the blank line was counted. Nothing in the program itself has to change.

@@ -49,10 +49,11 @@
     // its own.
     return foundation::config().pathTable[foundation::kNetworkUserDirectory] + name;
   }
-  // The lines joined with CR LF (code page 437 bytes as written).
-  static void WriteIn(const std::vector<std::string>& lines, const char* name = kMeasurementInFile) {
+  // Each line followed by lineEnd, CR LF by default (code page 437 bytes as written).
+  static void WriteIn(const std::vector<std::string>& lines, const char* name = kMeasurementInFile,
+                      const char* lineEnd = "\r\n") {
     std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
+    for (const auto& l : lines) bytes += l + lineEnd;
     plat::testkit::WriteFileBytes(Slot8(name), bytes);
   }
   void Run(char mode, std::optional<plat::ModalResult> answer = std::nullopt) {
@@ -277,6 +278,19 @@
   Run('k');
   EXPECT_TRUE(Shown("Zeile 2 - Übernahme abgebrochen!"));
   EXPECT_EQ(HighestUsedLine(), 5);
+}
+
+TEST_F(TransferTest, QuantitiesReadTheSameWithLfLineEnds) {
+  Positions({{"01", kShortPosition}, {"02", kShortPosition}, {"03", kShortPosition}});
+  // The blank line leaves two LF next to each other. It still counts as a line and as a quantity
+  // of 0, so the damaged number stands on line 4.
+  WriteIn({"#massen", "2,5", "", "x7", "#ende"}, kMeasurementInFile, "\n");
+  Run('n');
+  EXPECT_EQ(GetLineQuantity(1), 2.5L);
+  EXPECT_EQ(QuantityDecimals(1), 2);
+  EXPECT_EQ(GetLineQuantity(3), 0);
+  EXPECT_EQ(GetLineQuantity(5), 1);  // untouched
+  EXPECT_TRUE(Shown("solvektoqov.tmp, Zeile 4 - Übernahme abgebrochen!"));
 }
 
 TEST_F(TransferTest, SupplementsBecomeNewPositionsOnYes) {
